Running out of memory while the offscreen renderer makes a picture is not handled like its other failures. A std::bad_alloc thrown while drawing, or while making room for the pixel bytes, escapes from Render. One thrown while the PNG bytes are collected in EncodePng has to pass through SDL_image's C code. The interface promises nothing plus a logged error in such cases. Please make both functions keep that promise, never hand out a truncated PNG, and let a later Render start from a clean state. Pictures and PNG files that succeed today must come out unchanged.

Render and EncodePng both return std::optional, and the OffscreenRenderer interface says that each gives nothing, with a logged error, when it cannot do its work. The failures that SDL reports already follow that rule: a surface that cannot be read and a PNG that cannot be saved each end in a log line and std::nullopt. Failures that the C++ library reports by throwing do not follow it, because neither function catches anything. A caller who trusts the optional has no reason to expect std::bad_alloc.

In Render there are three places where allocation can throw. Prepare builds an SdlRenderer with std::make_unique, renderer_->Draw(list) works with vectors and caches, and picture.rgb.resize asks for three bytes per pixel in one block. That block is the easiest to picture failing. For a 4000 by 4000 picture it is 48,000,000 bytes, requested while the surface of the same size is still alive. Today the request also comes after the list has been drawn, so all the drawing is wasted when it fails.

EncodePng has the worse variant. The write callback appends to a std::string, and it is called by SDL_image, which is C code and probably has libpng frames on the stack as well. An exception from append would have to unwind through those frames. C code is not required to support that: the process may terminate, or the encoder may leak what it holds. A try block around IMG_SavePNG_RW in EncodePng would not help, because the exception would already have crossed the C frames by the time it arrived there. The catch has to sit inside the callback.

Once the callback catches the exception, it needs a way to tell EncodePng what happened. Returning 0 from write is the normal signal in SDL, but I do not want to depend on SDL_image checking it. Its libpng path probably ignores the result of each write, in which case IMG_SavePNG_RW would return 0 for a file that lacks some of its data. So the stream should point at a small struct, PngSink, that holds the bytes and a failed flag. EncodePng then tests sink.failed next to the return value.

The flag also has to stop later writes. Suppose the encoder writes three pieces and the append of the second one throws. If the third were still accepted, the string would hold pieces one and three, which is a broken file that starts with a valid signature. With the flag set, the callback returns 0 for every later piece. It also swaps the string with an empty one at the moment of failure, since those bytes can no longer be used and their memory is better given back while the encoder finishes.

Inside the callback I catch everything and not just std::bad_alloc. The string can also throw std::length_error in theory, and the rule there is that no exception may enter the C caller, whatever its type. Calling SDL_OutOfMemory before returning sets SDL's error text, so the existing log line in EncodePng, which prints IMG_GetError, has something sensible to say. No second message is needed for the PNG side.

In Render I catch only std::bad_alloc. No C frame is directly involved in the calls made there, and any other exception would be a programming error that should not be disguised as a shortage of memory. The try block covers Prepare, the resize and Draw, which are the calls that can allocate through C++. Presenting the renderer and copying the pixels out stay outside it, since they use SDL calls and plain memory that already exists.

After such an exception the members cannot be trusted. If make_unique throws, sdlRenderer_ and surface_ are set while renderer_ is null. If Draw throws, the SdlRenderer may have been interrupted with half a batch of triangles pending or with drawing redirected into a texture. Prepare would accept it for the next picture of the same size, because the size matches and renderer_ is not null. The handler therefore calls Release, which resets renderer_, destroys sdlRenderer_ and resets surface_, so the next Render builds everything again. It also frees the surface, which is probably one of the larger blocks involved.

I considered keeping the surface when only the resize fails, because nothing has been drawn at that point. That would need a separate handler and would leave a large block allocated just when memory is short. The cost of releasing it is one rebuild on the next picture, which is acceptable on a path this rare, so one handler serves all three calls.

The resize moves ahead of Draw, but stays after Prepare. Ahead of Draw means that a picture whose bytes do not fit is refused before the list is drawn. Putting it ahead of Prepare as well would be worse: when the size changes, Prepare first releases the surface of the previous picture, and the new buffer would then have to fit beside the old surface. The order does not affect the pixels, because Draw does not touch picture.rgb, and the bytes are still filled from the locked surface after SDL_RenderPresent.

On the ordinary path the results stay the same. A 2 by 2 picture still gets a buffer of 12 bytes, filled by the same copy loop. For the 4000 by 4000 picture, the same 48,000,000 bytes are requested. If that request fails, the present lines let std::bad_alloc leave Render, while the new ones log "no memory for a picture of 4000x4000 pixels" and return std::nullopt. In EncodePng the stream receives the same pieces in the same order and appends them to the string in the same way, so a successful PNG has the same bytes.

There is one detail in the return statement. A local std::string is moved out automatically when it is returned, but a member of a local struct is not, so returning sink.bytes plainly would copy the entire file. That copy could itself throw std::bad_alloc and would bring back the very problem being solved. An explicit std::move avoids it, and I include the utility header for it along with the header new for std::bad_alloc.

The other stream callbacks need only small adjustments. The size and seek callbacks read the length of the string through the same pointer, so they have to go through the sink now. A cast to std::string that stayed behind would happen to work only because the string is the first member, which is a trap for whoever reorders the struct. A single helper, SinkOf, does the cast for all of them. Close still frees just the stream, and the sink lives on the stack of EncodePng until after the encoder has returned, so the borrowed pointer stays valid.

Tests should pin down the ordinary path first: a small list rendered twice at one size gives equal bytes, and an encoded picture decodes to the same pixels. The failure path needs a test binary with a replaceable operator new that fails above a chosen size. With it, Render should return nothing and log the message, and a second Render with normal allocation should equal a picture from a fresh renderer. EncodePng should return nothing when the string cannot grow, whichever write fails. Whether the shared FontCache stays consistent if Draw is interrupted still has to be checked there, because Release does not rebuild it.

@@ -3,12 +3,16 @@
  * pixel with the top row first. Render checks the size, lets Prepare reuse or rebuild the surface
  * and its renderer, then draws and reads the pixels back. EncodePng is independent of that state:
  * it wraps the bytes it is given in a temporary surface and has SDL_image write the PNG into a
- * string through a custom stream.
+ * string through a custom stream. Both log an error and return nothing when the memory for the
+ * picture or its PNG runs out.
  */
 #include "engine/sdl/SdlOffscreenRenderer.h"
 
 #include <SDL2/SDL_image.h>
 
+#include <new>
+#include <utility>
+
 #include "platform/Log.h"
 
 namespace quistel {
@@ -18,19 +22,28 @@
 // Larger than any picture the game takes, small enough that a wrong size cannot eat memory.
 constexpr int kMaxSide = 8192;
 
-// An SDL stream that appends what is written to a string.
-SDL_RWops* StringWriter(std::string& out) {
+// A PNG file being written. Once a piece of it did not fit in memory it has failed, and no bytes
+// are kept.
+struct PngSink {
+    std::string bytes;
+    bool failed = false;
+};
+
+// The sink behind a stream made by SinkWriter.
+PngSink& SinkOf(SDL_RWops* rw) { return *static_cast<PngSink*>(rw->hidden.unknown.data1); }
+
+// An SDL stream that appends what is written to a sink.
+SDL_RWops* SinkWriter(PngSink& sink) {
     SDL_RWops* stream = SDL_AllocRW();
     if (stream == nullptr) return nullptr;
     stream->type = SDL_RWOPS_UNKNOWN;
-    // The stream only borrows the string, which must outlive it.
-    stream->hidden.unknown.data1 = &out;
+    // The stream only borrows the sink, which must outlive it.
+    stream->hidden.unknown.data1 = &sink;
     stream->size = [](SDL_RWops* rw) -> Sint64 {
-        return static_cast<Sint64>(static_cast<std::string*>(rw->hidden.unknown.data1)->size());
+        return static_cast<Sint64>(SinkOf(rw).bytes.size());
     };
     stream->seek = [](SDL_RWops* rw, Sint64 offset, int whence) -> Sint64 {
-        const auto size =
-            static_cast<Sint64>(static_cast<std::string*>(rw->hidden.unknown.data1)->size());
+        const auto size = static_cast<Sint64>(SinkOf(rw).bytes.size());
         // Only asking where the end is can be answered by a stream that only appends.
         if ((whence == RW_SEEK_CUR || whence == RW_SEEK_END) && offset == 0) return size;
         // SDL_SetError returns -1, which is how a seek reports failure.
@@ -38,12 +51,23 @@
     };
     stream->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
     stream->write = [](SDL_RWops* rw, const void* data, size_t size, size_t count) -> size_t {
-        static_cast<std::string*>(rw->hidden.unknown.data1)
-            ->append(static_cast<const char*>(data), size * count);
+        PngSink& target = SinkOf(rw);
+        // A file with a piece missing from its middle is broken, so nothing follows a failure.
+        if (target.failed) return 0;
+        // The caller is C code, which no exception may pass through.
+        try {
+            target.bytes.append(static_cast<const char*>(data), size * count);
+        } catch (...) {
+            target.failed = true;
+            // The bytes so far are of no use any more: give their memory back at once.
+            std::string().swap(target.bytes);
+            SDL_OutOfMemory();
+            return 0;
+        }
         return count;
     };
     stream->close = [](SDL_RWops* rw) -> int {
-        // The string is left alone; only the stream itself was allocated here.
+        // The sink is left alone; only the stream itself was allocated here.
         SDL_FreeRW(rw);
         return 0;
     };
@@ -57,8 +81,8 @@
 
 SdlOffscreenRenderer::~SdlOffscreenRenderer() { Release(); }
 
-// Leaves the members as they were before the first Prepare, so it can be called again or when
-// nothing was made.
+// Leaves the members as they were before the first Prepare, so it can be called again, when
+// nothing was made, or when an exception cut Prepare or a drawing short.
 void SdlOffscreenRenderer::Release() {
     // Textures belong to the SDL renderer: drop them before it goes.
     renderer_.reset();
@@ -67,6 +91,7 @@
     surface_.reset();
 }
 
+// May throw std::bad_alloc with only some of the parts made; the caller must then call Release.
 bool SdlOffscreenRenderer::Prepare(int width, int height) {
     // A null renderer_ means an earlier attempt failed, so the parts are then built afresh even if
     // the size matches.
@@ -98,18 +123,28 @@
         Log::Get().error("a picture of {}x{} pixels is not drawn", width, height);
         return std::nullopt;
     }
-    if (!Prepare(width, height)) return std::nullopt;
-    renderer_->Draw(list);
+    PixelPicture picture;
+    picture.width = width;
+    picture.height = height;
+    try {
+        // First of all, because it frees the surface of a picture of another size.
+        if (!Prepare(width, height)) return std::nullopt;
+        // Before drawing, so that no list is drawn for a picture whose bytes do not fit. The
+        // factors are widened before multiplying, so the byte count is not worked out in int. A
+        // 2x2 picture takes 12 bytes.
+        picture.rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+        renderer_->Draw(list);
+    } catch (const std::bad_alloc&) {
+        // A drawing cut short leaves the renderer in an unknown state, and Prepare would reuse it
+        // for the next picture of this size. Dropping everything also frees the surface's memory.
+        Release();
+        Log::Get().error("no memory for a picture of {}x{} pixels", width, height);
+        return std::nullopt;
+    }
     // Presenting carries out SDL's queued commands; without it the pixels read below could lack
     // part of the drawing.
     SDL_RenderPresent(sdlRenderer_);
 
-    PixelPicture picture;
-    picture.width = width;
-    picture.height = height;
-    // The factors are widened before multiplying, so the byte count is not worked out in int. A
-    // 2x2 picture takes 12 bytes.
-    picture.rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
     if (SDL_LockSurface(surface_.get()) != 0) {
         Log::Get().error("cannot read the picture drawn: {}", SDL_GetError());
         return std::nullopt;
@@ -149,15 +184,17 @@
         Log::Get().error("cannot encode the picture: {}", SDL_GetError());
         return std::nullopt;
     }
-    std::string bytes;
-    SDL_RWops* stream = StringWriter(bytes);
+    PngSink sink;
+    SDL_RWops* stream = SinkWriter(sink);
     // The final 1 makes SDL_image close the stream, which frees it through the close callback, so
     // it must not be used or freed afterwards. On failure the bytes written so far are discarded.
-    if (stream == nullptr || IMG_SavePNG_RW(surface.get(), stream, 1) != 0) {
+    // The sink is asked as well, so that a refused write counts even if SDL_image passes over it.
+    if (stream == nullptr || IMG_SavePNG_RW(surface.get(), stream, 1) != 0 || sink.failed) {
         Log::Get().error("cannot encode the picture: {}", IMG_GetError());
         return std::nullopt;
     }
-    return bytes;
+    // Returning a member would copy it, and the copy could run out of memory in its turn.
+    return std::move(sink.bytes);
 }
 
 }  // namespace quistel
